The help viewer scrolls one line per key press, so reading a page much longer than the window, or returning to its start, takes a long run of arrow presses. PgDn and PgUp should move by nearly a whole window, keeping one line of the previous view for orientation, and Home and End should jump to the start and the end of the text. The view must not run past either end, and a text that fits the window must stay still. The arrows, Esc and the wording of the key line stay as they are.

In ShowHelp the only extended keys that do anything are Down and Up. Each deletes or inserts one line at the top of the text window, writes the single line that becomes exposed, and moves top and bottom by one. Any other extended key matches neither branch, so PgUp, PgDn, Home and End are read and dropped. The window set by SetWindow(2, 2, 79, 24) holds 23 rows, which is HelpWindowRows, while a page's form explanation only begins at line 31. The reader therefore has to scroll line by line to reach it.

Take a text of 60 lines. Today the view opens on lines 1 to 23, and the Down branch runs while bottom is less than 60, so the last line appears after 37 presses and the way back costs another 37. With the new keys, PgDn takes top from 1 to 23, which shows lines 23 to 45. A second PgDn would ask for 45 but stops at 38, which shows lines 38 to 60. End goes to 38 in one press, and Home goes back to 1.

I could implement a page as a loop over the existing arrow code, but that would delete or insert up to 22 window lines one after another to reach a state I can write directly. Scrolling by DeleteLine pays off when 22 of the 23 rows survive. After a page step only one row does, so rewriting the window is simpler. The opening loop in ShowHelp already does this for line 1, so I generalise it into WritePage, which takes the first line to show, and ShowHelp uses it for the opening view as well. For top equal to 1 it writes the same lines to the same rows as the present loop.

Overwriting without clearing first is safe because of how WriteLine works. It resizes each line to HelpWidth and always starts at TextCol, so a short line covers a longer one completely. The remaining risk would be rows that receive no line at all. That cannot happen after a paging move, because a move requires more lines than the window holds, and the largest allowed top still fills all 23 rows.

The target position goes into a separate function, PagedTop, so that the limits for all four keys sit together. The largest top is the line count minus HelpWindowRows plus 1, but never less than 1. For a text of 20 lines the formula alone gives -2, so the lower limit is what keeps End and PgDn from moving to a line that does not exist. PagedTop returns the current top for any other code, and ShowHelp repaints only when the result differs from top. An arrow at its limit falls through to this branch and still does nothing, as does PgDn at the end.

The two counters must stay consistent, because Down tests bottom and Up tests top. I shift bottom by the same distance as top instead of recomputing it from the line count, so a short text keeps its bottom of HelpWindowRows, which the existing comment relies on. After End on the 60-line text, top is 38 and bottom is 60, so Down is ignored and Up brings line 37 to the first row.

A page step of HelpWindowRows - 1 leaves one line in common between the two views, which helps the reader find the place again. The new keys are handled after the extended check, which matters because Home has scan code 71, the character code of the letter G. The key line keeps its wording, since its coloured words are placed by fixed columns and it still describes the arrows correctly. The comments on scrolling need small corrections, as they speak of arrows alone.

A test should pin down the first and last visible lines after PgDn, after repeated PgDn up to the end, and after End and Home. It should also mix the keys, for instance End followed by Up and then Down, because that exposes counters that have drifted apart. ShowHelp clears the screen on Esc, so such a test probably has to inspect the display while the viewer waits for a key. A text shorter than the window deserves its own case, in which none of the four keys changes the view.

@@ -1,6 +1,8 @@
-// The help viewer: frame, title, key line, and line-by-line scrolling inside a text window.
+// The help viewer: frame, title, key line, and scrolling by line, by page or to either end
+// inside a text window.
 #include "help/help.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/colours.h"
@@ -24,6 +26,35 @@
     padded.resize(HelpWidth, ' ');
     toolkit::WriteAt(TextCol, windowRow, colours::Black, colours::White, padded);
 }
+
+// Fills the window with the lines from top on. Nothing is cleared first: every line is written
+// HelpWidth characters wide, so it covers the one before it.
+void WritePage(const HelpText& text, int top) {
+    const int last = std::min(HelpLineCount(text), top + HelpWindowRows - 1);
+    for (int line = top; line <= last; ++line) {
+        WriteLine(text, line, line - top + 1);
+    }
+}
+
+// The line a paging key (by scan code) brings to the window's first row; top for any other key.
+int PagedTop(const HelpText& text, int top, int code) {
+    // One line of the old view stays in sight.
+    constexpr int PageStep = HelpWindowRows - 1;
+    // 1 when the whole text fits the window, so that no key moves it.
+    const int lastTop = std::max(1, HelpLineCount(text) - HelpWindowRows + 1);
+    switch (code) {
+    case toolkit::keys::Home:
+        return 1;
+    case toolkit::keys::End:
+        return lastTop;
+    case toolkit::keys::PgUp:
+        return std::max(1, top - PageStep);
+    case toolkit::keys::PgDn:
+        return std::min(lastTop, top + PageStep);
+    default:
+        return top;
+    }
+}
 } // namespace
 
 // Blocks until Esc is pressed. The frame and key line are drawn before the text window is set,
@@ -46,13 +77,10 @@
     toolkit::WriteAt(47, 25, colours::Black, colours::Magenta, "Scroll Down");
 
     console::SetWindow(2, 2, 79, 24);
-    const int shown = HelpLineCount(text) < HelpWindowRows ? HelpLineCount(text) : HelpWindowRows;
-    for (int line = 1; line <= shown; ++line) {
-        WriteLine(text, line, line);
-    }
+    WritePage(text, 1);
     int top = 1;
     // Stays HelpWindowRows even when the text is shorter. Then bottom is never below the line
-    // count and top stays 1, so neither arrow scrolls.
+    // count and top stays 1, so neither an arrow nor a paging key scrolls.
     int bottom = HelpWindowRows;
 
     for (;;) {
@@ -67,8 +95,8 @@
             }
             continue;
         }
-        // Only the newly exposed line is written; the rest moves with the window. With three lines
-        // more than HelpWindowRows, three presses scroll and a fourth is ignored.
+        // An arrow writes only the newly exposed line; the rest moves with the window. With three
+        // lines more than HelpWindowRows, three presses scroll and a fourth is ignored.
         if (code == toolkit::keys::Down && bottom < HelpLineCount(text)) {
             console::MoveCursor(1, 1);
             console::SetTextColour(colours::Black);
@@ -85,6 +113,10 @@
             --top;
             WriteLine(text, top, 1);
             --bottom;
+        } else if (const int newTop = PagedTop(text, top, code); newTop != top) {
+            WritePage(text, newTop);
+            bottom += newTop - top;
+            top = newTop;
         }
     }
     // The full screen must be the window again before clearing, or the frame around the text would
